The nail-bed picture tests check coverage as drawn, flipped top to bottom and for one code without a meaning. The left-to-right mirror and the 180 degree turn, both documented orientation codes, are not checked, so a mistake in either would go unnoticed and a picture could mark probe areas on the wrong side of the board. Please check region coverage for both, including the turn on each of the scan-path boards. Also check that other meaningless codes give the same picture as the one tested today. The existing orientations must stay covered as strictly as now.

The opening comment of these tests promises picture coverage "for each orientation", but the coverage test runs `for (int o : {-1, 1, 7})`. The header of `NailbedAnalyze` documents four codes with a meaning: -1 as drawn, 0 mirrored left to right, 1 mirrored top to bottom, and 2 turned by 180 degrees. Any other code leaves the raster empty. Codes 0 and 2 are therefore absent from this table, although they are the two that move features along x.

That gap matters because a flip along y exercises only half of the layout. If code 0 left the top side where it was drawn, or code 2 mirrored only one axis, the three codes in the loop would still give the expected classes. The resulting picture would look plausible and have its free areas in the wrong place.

The table also makes the gap awkward to close. Each `Region` has the three members `asDrawn`, `flipped` and `invalid`, and the loop picks one with a nested conditional on `o`. Two more codes would make that conditional four levels deep. I replace the members with an array `want[5]`, put the codes in a parallel array `codes`, and let the loop index both with `k`. The printed message still carries the region, the code and the class name.

I keep the expectations as literals in the table and do not compute them from the orientation. A computed table would repeat the layout rule, and an error in my reading of that rule would then be spread over all the rows. With literals, each row says what a person should find at that spot under each of the five codes.

The existing rows show which side follows the code. The top opening drawn at (25, 22) is white there as drawn and hatched under 1 and 7, so the top mask moves. The hole at (5, 25) and the pad at (32, 22) keep their class under all three codes and also appear at the flipped spot under 1, so they count both as drawn and as laid out. The bottom opening at (35, 15) is white even under 7, so it is taken as drawn. I extend the same pattern to 0 and 2.

For a 40 by 30 mm board, code 0 puts the small top pad at (30, 15), the top opening at (15, 22), the hole at (35, 25) and the real pad at (8, 22). Code 2 leaves the small top pad at (30, 15), since its y is the centre line, and puts the others at (15, 8), (35, 5) and (8, 8). Each of these seven spots gets a row. Most of them are hatched under the remaining codes, so a feature that lands in the wrong place fails at two spots: where it should be and where it should not.

The top opening under code 2 shows the difference. Today no check asks anything about (15, 8), and code 2 is never drawn in this table. With the new rows, (15, 8) has to be white under 2 and hatched under the other four codes, while (25, 22) has to be hatched under 2. If code 2 behaved like code 1, the opening would be at (25, 8), and the rows for (15, 8) and (25, 8) would both fail.

Two of the turned spots lie close to the upper edge of the bottom copper at y = 9. A hatched square that crosses this edge would probably still pass, because the template fits on either side, but the check would then depend on how the two areas meet. I give those rows a half side of 1 mm, which keeps their pixels below the edge, and a comment in the table says so.

One existing row needs a small shift for the same kind of reason. The uniform bottom copper square is centred at (10, 5.5), and the real pad turned to (8, 8) comes close to its upper left corner. I centre it at (10, 5) with the same half side and the same hatched class, so it stays on the same copper and clears the turned pad. The original centre is still checked as drawn in the scan-path test, so that spot does not lose its check.

The scan-path test draws each of its boards only with code -1. The turn deserves a check there too, because reversing rows of an odd width is a typical place for an off-by-one error. After the as-drawn checks I draw the same board with code 2. The small top pad and the top opening must be white where the turn puts them, and the spots where they were drawn must be hatched. Code 0 stays in the coverage table only, since the turn already includes the reversal along x.

The boards there differ in width, so fixed coordinates would not do for the turned picture. `NailBoard` keeps its width in `boardWidth`, and `Placed` returns where a code lays a top-side feature. On a board 40.25 mm wide, `Placed(10, 15, 2)` gives (30.25, 15) and `Placed(25, 22, 2)` gives (15.25, 8). The height is 30 in both, because only the width is a parameter of the board.

I also give `NailBoard` a `Draw` function that sets up a fresh `NailbedAnalyze` at `kScale` with a template of `T` fine pixels and a quarter of that in groups. A fresh object for the turned picture means that the sizes set by the first call cannot influence the second. The existing calls that build their own object stay as they are, since rewriting them would add nothing to the coverage.

Code 7 is the only meaningless value in use, and it is far from the valid range. The values next to the range, -2 and 3, are the ones a careless bound would let through. A separate test draws both and requires the same pixels as for 7. It first requires that the picture for 7 differs from the one as drawn; without that, the comparison would also pass if the code were ignored altogether.

The expectations for 0 and 2 rest on the documented meaning of the codes together with the pattern of the existing rows. If one of the new rows fails, the first thing to check is whether the layout code departs from that documentation. The opening comment changes as well, so that it states which codes the coverage and scan-path tests draw and mentions the codes without a meaning.

@@ -1,7 +1,8 @@
 // Nail-bed pictures on OSMesa: the square-test implementations against the
 // plain rule on random rasters, the picture coverage per region for each
-// orientation and scan path, the 72 dpi picture of the one-call form, and
-// that the step is left as it was.
+// orientation code and, as drawn and turned, for each scan path, the codes
+// without a meaning, the 72 dpi picture of the one-call form, and that the
+// step is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
 struct NailBoard {
     TestBoard b;
     ZrLayerref *top, *bottom, *drill, *topMask, *bottomMask, *pads;
-    explicit NailBoard(double width = 40) {
+    double boardWidth;
+    explicit NailBoard(double width = 40) : boardWidth(width) {
         b.SetProfile(BoundBox(0, width, 0, 30));
         top = b.AddLayer(L"gtl", LAYER_SIGNAL);
         bottom = b.AddLayer(L"gbl", LAYER_SIGNAL);
@@ -123,6 +125,20 @@
         b.AddRectOpening(bottomMask, AcGePoint2d(35, 15), 4, 4);  // bottom opening
         b.AddHole(drill, AcGePoint2d(5, 25), 3);                  // hole
         b.Finish();
+    }
+    // Where the orientation code lays a top-side feature drawn at (x, y).
+    AcGePoint2d Placed(double x, double y, int orientation) const {
+        const bool leftRight = orientation == 0 || orientation == 2;
+        const bool upDown = orientation == 1 || orientation == 2;
+        return AcGePoint2d(leftRight ? boardWidth - x : x, upDown ? 30 - y : y);
+    }
+    // The picture at kScale with a square template of T fine pixels.
+    bool Draw(int T, int orientation, const std::string& path) {
+        NailbedAnalyze n;
+        n.scale = kScale;
+        n.templateHeight = T;
+        n.templateWidth = T / 4;
+        return n.SetParam(top, bottom, drill, topMask, bottomMask, pads, AcGePoint2d(), orientation, Wide(path));
     }
 };
 
@@ -153,23 +169,36 @@
     nb.b.AddRoundPad(nb.pads, AcGePoint2d(32, 22), 3);
     TestBoard::Refresh(nb.pads);
     TempDir dir("pellora_nailbed");
+    // As drawn, mirrored left to right, flipped top to bottom, turned by 180
+    // degrees, and a code without a meaning.
+    const int codes[5] = {-1, 0, 1, 2, 7};
     struct Region {
         const char* what;
         double cx, cy, half;
-        Class asDrawn, flipped, invalid;  // orientation -1, 1 and 7
+        Class want[5];  // one per code, in the order of codes
     } const regions[] = {
-        {"bare board", 20, 15, 2, kHatched, kHatched, kHatched},
-        {"uniform bottom copper", 10, 5.5, 1.5, kHatched, kHatched, kHatched},
-        {"small top pad", 10, 15, 1.5, kWhite, kWhite, kHatched},
-        {"top opening", 25, 22, 2, kWhite, kHatched, kHatched},
-        {"top opening flipped", 25, 8, 2, kHatched, kWhite, kHatched},
-        {"bottom opening", 35, 15, 2, kWhite, kWhite, kWhite},
-        {"hole", 5, 25, 1.5, kWhite, kWhite, kWhite},
-        {"hole flipped", 5, 5, 1.5, kHatched, kWhite, kHatched},
-        {"pad", 32, 22, 1.5, kBlack, kBlack, kBlack},
-        {"pad flipped", 32, 8, 1.5, kHatched, kBlack, kHatched},
+        {"bare board", 20, 15, 2, {kHatched, kHatched, kHatched, kHatched, kHatched}},
+        {"uniform bottom copper", 10, 5, 1.5, {kHatched, kHatched, kHatched, kHatched, kHatched}},
+        {"small top pad", 10, 15, 1.5, {kWhite, kHatched, kWhite, kHatched, kHatched}},
+        {"small top pad mirrored", 30, 15, 1.5, {kHatched, kWhite, kHatched, kWhite, kHatched}},
+        {"top opening", 25, 22, 2, {kWhite, kHatched, kHatched, kHatched, kHatched}},
+        {"top opening mirrored", 15, 22, 2, {kHatched, kWhite, kHatched, kHatched, kHatched}},
+        {"top opening flipped", 25, 8, 2, {kHatched, kHatched, kWhite, kHatched, kHatched}},
+        // Half side 1 here and for the turned pad: the square stays below
+        // the bottom copper's edge at y = 9.
+        {"top opening turned", 15, 8, 1, {kHatched, kHatched, kHatched, kWhite, kHatched}},
+        {"bottom opening", 35, 15, 2, {kWhite, kWhite, kWhite, kWhite, kWhite}},
+        {"hole", 5, 25, 1.5, {kWhite, kWhite, kWhite, kWhite, kWhite}},
+        {"hole mirrored", 35, 25, 1.5, {kHatched, kWhite, kHatched, kHatched, kHatched}},
+        {"hole flipped", 5, 5, 1.5, {kHatched, kHatched, kWhite, kHatched, kHatched}},
+        {"hole turned", 35, 5, 1.5, {kHatched, kHatched, kHatched, kWhite, kHatched}},
+        {"pad", 32, 22, 1.5, {kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {"pad mirrored", 8, 22, 1.5, {kHatched, kBlack, kHatched, kHatched, kHatched}},
+        {"pad flipped", 32, 8, 1.5, {kHatched, kHatched, kBlack, kHatched, kHatched}},
+        {"pad turned", 8, 8, 1, {kHatched, kHatched, kHatched, kBlack, kHatched}},
     };
-    for (int o : {-1, 1, 7}) {
+    for (int k = 0; k < 5; ++k) {
+        const int o = codes[k];
         NailbedAnalyze n;
         n.scale = kScale;
         n.templateHeight = 64;  // 4 mm, larger than the 3 mm top pad
@@ -182,7 +211,7 @@
         ASSERT_EQ(p.width, 160);
         ASSERT_EQ(p.height, 120);
         for (const Region& r : regions) {
-            const Class want = o == -1 ? r.asDrawn : o == 1 ? r.flipped : r.invalid;
+            const Class want = r.want[k];
             EXPECT_EQ(Wrong(p, r.cx, r.cy, r.half, want), 0) << r.what << " o=" << o << " " << Name(want);
         }
     }
@@ -214,6 +243,18 @@
         EXPECT_EQ(Wrong(p, 10, 5.5, 1.5, kHatched), 0) << c.T << " " << c.width;
         EXPECT_EQ(Wrong(p, 10, 15, 1.5, kWhite), 0) << c.T << " " << c.width;
         EXPECT_EQ(Wrong(p, 25, 22, 2, kWhite), 0) << c.T << " " << c.width;
+
+        // Turned, the top pad and the top opening leave their drawn places.
+        const std::string turnedPath = dir / "turned.bmp";
+        ASSERT_TRUE(nb.Draw(c.T, 2, turnedPath));
+        Picture turned;
+        ASSERT_TRUE(picture_test::ReadBmp(turnedPath, turned));
+        EXPECT_EQ(turned.width, p.width);
+        const AcGePoint2d pad = nb.Placed(10, 15, 2), opening = nb.Placed(25, 22, 2);
+        EXPECT_EQ(Wrong(turned, pad.x, pad.y, 1.5, kWhite), 0) << c.T << " " << c.width;
+        EXPECT_EQ(Wrong(turned, opening.x, opening.y, 2, kWhite), 0) << c.T << " " << c.width;
+        EXPECT_EQ(Wrong(turned, 10, 15, 1.5, kHatched), 0) << c.T << " " << c.width;
+        EXPECT_EQ(Wrong(turned, 25, 22, 2, kHatched), 0) << c.T << " " << c.width;
     }
 }
 
@@ -238,6 +279,27 @@
     EXPECT_EQ(d.templateWidth, 8);
 }
 
+TEST(NailbedPicture, CodesWithoutAMeaningGiveOnePicture) {
+    NailBoard nb;
+    TempDir dir("pellora_nailbed_codes");
+    const std::string drawnPath = dir / "drawn.bmp", invalidPath = dir / "invalid.bmp";
+    Picture drawn, invalid;
+    ASSERT_TRUE(nb.Draw(64, -1, drawnPath));
+    ASSERT_TRUE(picture_test::ReadBmp(drawnPath, drawn));
+    ASSERT_TRUE(nb.Draw(64, 7, invalidPath));
+    ASSERT_TRUE(picture_test::ReadBmp(invalidPath, invalid));
+    // The code counts, so the comparison below says something.
+    EXPECT_TRUE(invalid.rgb != drawn.rgb);
+    // The codes next to the valid range.
+    for (int o : {-2, 3}) {
+        const std::string path = dir / ("o" + std::to_string(o) + ".bmp");
+        ASSERT_TRUE(nb.Draw(64, o, path)) << o;
+        Picture p;
+        ASSERT_TRUE(picture_test::ReadBmp(path, p)) << o;
+        EXPECT_TRUE(p.rgb == invalid.rgb) << o;
+    }
+}
+
 // What a layer holds: entity kinds and boxes in order, and the layer colour.
 std::string Snapshot(ZrLayerref* l) {
     std::string s = std::to_string(l->GetLayer()->GetColor()) + ":";
